The MPEG frame tests leave gaps in what the header and Info tag readers report. MPEG-2.5 is tried for layer III only, the `padded` field is not checked, and no case reaches `max_frame_bytes`. Info tags with a partial set of fields are tried only with the frame count, and the encoding methods only under "Xing".

Please add cases for these, covering channel modes in each MPEG version, "Xing" without an extension, a second encoder's name and delays, and a frame with no tag. File lengths rest on these values. Existing checks must stay, and the library must not change.

The tests around `frame_header` and `info_frame` are table driven, so whatever no row exercises can be wrong without anything failing. Both functions feed length calculation: the header gives samples and bytes per frame, and the tag gives the frame count plus the delay and padding that come off it. A small misreading there produces a plausible but wrong duration. What I want is better coverage of values the declarations already promise, with no change to the library itself.

The first gap is in the header table. Its MPEG-2.5 rows are all layer III, at 11025 Hz and 8000 Hz. Layers I and II of that version use different frame formulas: layer II holds 1152 samples and layer I counts in four-byte slots. I add a row for each. At 11025 Hz and 64000 bits per second, a layer II frame is 144 * 64000 / 11025, which truncates to 835 bytes, and its smallest frame is 104.

The second gap is the upper bound. `EXPECT_LE` against `max_frame_bytes` passes for a 417-byte frame whether the constant is 2881 or 500, so the check says very little. The real maximum comes from MPEG-2.5 layer II at 160000 bits per second and 8000 Hz, padded: 144 * 160000 / 8000 is 2880, plus one slot is 2881. That matches the declared constant exactly, which also makes it very probable that the reader accepts this version and layer combination.

I therefore add that frame as a row and also compare such a frame with the constant by `EXPECT_EQ`. The row pins the literal 2881, and the separate comparison shows that the bound is tight. I add the padded maxima of MPEG-1 layers II and III at 32000 Hz too, 1729 and 1441 bytes. They exercise the highest bitrate index, where an off-by-one in a bitrate table would show, and they confirm that the MPEG-1 maxima stay below the bound.

Padding is the third gap. The loop checks `frame_bytes`, yet it does not look at `padded`. One option is two more columns in the table, but that means rewriting every row for a value already present in the header bytes. Instead, the loop compares `padded` with bit 0x02 of the third byte, then sets that bit and reads the header again. Each row then yields a padded variant without any new data.

The expected growth depends on the layer. Take the new MPEG-2.5 layer I row, whose third byte is 0x80 and whose frame is 556 bytes. Today's loop has no such row and would not try a padded twin. With the new checks, the byte becomes 0x82, and the frame must be 560 bytes because a layer I slot is four bytes. For the layer II row the same step takes 835 to 836. `smallest_frame` must stay put, since it is defined as unpadded.

Two kinds of row must not grow. A row that is already padded keeps its size when the bit is set again. The free format row has a bitrate of 0, and `frame_bytes` is declared to return 0 for it because the header does not tell the size, so a padding bit must not turn that into 1. The `grows` condition covers both, so the loop needs no `continue` that would skip rows silently.

Channel modes come next. The two existing checks cover mono and dual channel for one MPEG-1 header. I keep them and add a loop over the four modes for MPEG-1, MPEG-2 and MPEG-2.5 layer III headers. Only the mode with both top bits set is mono. This matters beyond the header, because the side information is shorter for one channel, so a wrong `mono` makes the reader look for the tag at the wrong offset.

The side information table gets matching rows. It covers MPEG-2 stereo and mono but no MPEG-2.5 header, although `FrameHeader` puts both versions under `mpeg1 == false`. So MPEG-2.5 expects 17 bytes for stereo and 9 for mono, as MPEG-2 does. A dual channel MPEG-1 row expects 32, the stereo size. These rows go through the loop that the table already has, so they need no checks of their own.

The encoding method loop builds its tag with "Xing" alone. The declaration says that "Info" implies a constant rate only when the extension is absent; otherwise the method decides. A reader that set `constant` from the word "Info" and never cleared it would pass today, because the one "Info" check beside the loop has no extension and expects true. Running the loop over both words catches that: "Info" with method 2 must give `constant` false and an average of 160.

The opposite case needs a check as well. "Xing" without an extension must not be reported as constant, and its frame count of 9 must still be read. Together with the existing "Info" check, this pins both words without a method byte. I also add a frame holding a header and zeros only, which must yield no tag, since finding zeros where the tag belongs is not the same as finding a tag.

Then there are the flags. The frames and bytes fields are optional, and each field that is present shifts everything after it, including the extension. Consider flags 5, a frame count followed by the 100-byte table of contents, which is filled with 0x01. A reader that forgot to skip the table would take its bytes for the extension, giving a delay of 16 and a padding of 257. No current case sets flags 5. The new one expects 576 and 1234, plus the name "LAME3.100".

I use flags 2, 3, 5, 9, 10 and 13. That gives bytes without frames, both together, and the table and the quality value, each with and without the other. Every case checks both optionals, so a field whose flag is off must be absent, not zero. `frame` is a named string in that loop because `encoder` is a `std::string_view` into it; a temporary would leave the view dangling by the time it is compared. The `std::optional<std::uint32_t>` members call for `<cstdint>`.

Finally, one case uses the name "Lavc59.37" with the delay bytes 0x45, 0x12, 0x9B. They split into 0x451 and 0x29B, that is 1105 and 667, so the middle byte contributes a different nibble to each. I leave truncated tags out: the declarations do not say whether a cut tag yields nothing or a partial result, and a test should not invent that rule. The remaining expectations follow from the declared behaviour and the MPEG frame arithmetic, so they should hold against the library as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -49,6 +50,11 @@
         {"MPEG-2 I", "\xFF\xF7\x80\x00", 1, false, 22050, 128000, 384, 276, 68},
         {"MPEG-2.5 III", "\xFF\xE3\x80\x00", 3, false, 11025, 64000, 576, 417, 52},
         {"MPEG-2.5 III 8 kHz", "\xFF\xE3\x18\x00", 3, false, 8000, 8000, 576, 72, 72},
+        {"MPEG-2.5 II", "\xFF\xE5\x80\x00", 2, false, 11025, 64000, 1152, 835, 104},
+        {"MPEG-2.5 I", "\xFF\xE7\x80\x00", 1, false, 11025, 128000, 384, 556, 136},
+        {"MPEG-1 III largest", "\xFF\xFB\xEA\x64", 3, true, 32000, 320000, 1152, 1441, 144},
+        {"MPEG-1 II largest", "\xFF\xFD\xEA\x00", 2, true, 32000, 384000, 1152, 1729, 144},
+        {"MPEG-2.5 II largest", "\xFF\xE5\xEA\x00", 2, false, 8000, 160000, 1152, 2881, 144},
         {"free format", "\xFF\xFB\x00\x00", 3, true, 44100, 0, 1152, 0, 104},
     };
     for (const auto& row : rows) {
@@ -62,9 +68,33 @@
         EXPECT_EQ(media::detail::frame_bytes(*header), row.frame) << row.name;
         EXPECT_EQ(media::detail::smallest_frame(*header), row.smallest) << row.name;
         EXPECT_LE(media::detail::frame_bytes(*header), media::detail::max_frame_bytes);
-    }
+        const bool was_padded = (row.bytes[2] & 0x02) != 0;
+        EXPECT_EQ(header->padded, was_padded) << row.name;
+        // With its padding bit set, a slot more; but free format still does not tell.
+        std::string bytes = four(row.bytes);
+        bytes[2] = static_cast<char>(bytes[2] | 0x02);
+        const auto padded = frame_header(bytes);
+        ASSERT_TRUE(padded) << row.name;
+        EXPECT_TRUE(padded->padded) << row.name;
+        const std::size_t slot = row.layer == 1 ? 4 : 1;
+        const bool grows = !was_padded && row.bitrate != 0;
+        EXPECT_EQ(media::detail::frame_bytes(*padded), row.frame + (grows ? slot : 0)) << row.name;
+        EXPECT_EQ(media::detail::smallest_frame(*padded), row.smallest) << row.name;
+    }
+    // The bound is one that a frame reaches.
+    EXPECT_EQ(media::detail::frame_bytes(*frame_header("\xFF\xE5\xEA\xC0")),
+              media::detail::max_frame_bytes);
     EXPECT_EQ(frame_header("\xFF\xFB\x90\xC4")->mono, true);
     EXPECT_EQ(frame_header("\xFF\xFB\x90\x84")->mono, false);  // dual channel is two
+    // Stereo, joint stereo, dual channel and mono, in each version.
+    for (const char* start : {"\xFF\xFB\x90", "\xFF\xF3\x80", "\xFF\xE3\x80"}) {
+        for (const auto& [mode, mono] :
+             {std::pair{'\x04', false}, {'\x44', false}, {'\x84', false}, {'\xC4', true}}) {
+            const auto header = frame_header(start + std::string(1, mode));
+            ASSERT_TRUE(header) << testing::PrintToString(std::string(start)) << int{mode};
+            EXPECT_EQ(header->mono, mono) << testing::PrintToString(std::string(start)) << int{mode};
+        }
+    }
     // Reserved values, a broken sync, too few bytes.
     for (const char* bytes :
          {"\xFF\xEB\x90\x64", "\xFF\xF9\x90\x64", "\xFF\xFB\xF0\x64", "\xFF\xFB\x9C\x64",
@@ -92,6 +122,9 @@
         {"MPEG-1 mono", "\xFF\xFB\x90\xC4", 17},
         {"MPEG-2 stereo", "\xFF\xF3\x80\x00", 17},
         {"MPEG-2 mono", "\xFF\xF3\x80\xC0", 9},
+        {"MPEG-2.5 stereo", "\xFF\xE3\x80\x00", 17},
+        {"MPEG-2.5 mono", "\xFF\xE3\x80\xC0", 9},
+        {"MPEG-1 dual channel", "\xFF\xFB\x90\x84", 32},
     };
     for (const auto& row : rows) {
         const FrameHeader header = *frame_header(four(row.header));
@@ -121,26 +154,72 @@
     EXPECT_EQ(info->delay, 576U);
     // How it was encoded: LAME's method, or "Info" without LAME's extension.
     EXPECT_FALSE(info->constant);
-    for (const auto& [method, constant, average] : {std::tuple{'\x01', true, 0U},
-                                                    {'\x08', true, 0U},
-                                                    {'\x02', false, 160U},
-                                                    {'\x09', false, 160U},
-                                                    {'\x04', false, 0U}}) {
-        std::string encoded = lame;
-        encoded[9] = method;
-        encoded[20] = '\xA0';
-        const auto found =
-            media::detail::info_frame("\xFF\xFB\x90\x64" + std::string(32, '\0') + "Xing" + be(1) +
-                                          be(9) + encoded + std::string(100, '\0'),
-                                      header);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->constant, constant) << int{method};
-        EXPECT_EQ(found->average_kbps.value_or(0), average) << int{method};
+    // Where there is a method, it decides, whichever word the tag starts with.
+    for (const char* tag : {"Xing", "Info"}) {
+        for (const auto& [method, constant, average] : {std::tuple{'\x01', true, 0U},
+                                                        {'\x08', true, 0U},
+                                                        {'\x02', false, 160U},
+                                                        {'\x09', false, 160U},
+                                                        {'\x04', false, 0U}}) {
+            std::string encoded = lame;
+            encoded[9] = method;
+            encoded[20] = '\xA0';
+            const auto found =
+                media::detail::info_frame("\xFF\xFB\x90\x64" + std::string(32, '\0') + tag + be(1) +
+                                              be(9) + encoded + std::string(100, '\0'),
+                                          header);
+            ASSERT_TRUE(found) << tag << ' ' << int{method};
+            EXPECT_EQ(found->constant, constant) << tag << ' ' << int{method};
+            EXPECT_EQ(found->average_kbps.value_or(0), average) << tag << ' ' << int{method};
+        }
     }
     EXPECT_TRUE(media::detail::info_frame("\xFF\xFB\x90\x64" + std::string(32, '\0') + "Info" +
                                               be(1) + be(9) + std::string(100, '\0'),
                                           header)
                     ->constant);
+    const std::string before_tag = "\xFF\xFB\x90\x64" + std::string(32, '\0');
+    const std::string after_tag(100, '\0');
+    const auto bare =
+        media::detail::info_frame(before_tag + "Xing" + be(1) + be(9) + after_tag, header);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->frames, 9U);
+    EXPECT_FALSE(bare->constant);
+    // Each flag brings its field, in this order, and the extension follows the last:
+    // frames (1), bytes (2), the table of contents (4), the quality (8).
+    const std::string toc(100, '\x01');
+    const struct {
+        unsigned flags;
+        std::string fields;
+        std::optional<std::uint32_t> frames, bytes;
+    } tags[] = {
+        {2, be(4170), std::nullopt, 4170U},
+        {3, be(9) + be(4170), 9U, 4170U},
+        {5, be(9) + toc, 9U, std::nullopt},
+        {9, be(9) + be(50), 9U, std::nullopt},
+        {10, be(4170) + be(50), std::nullopt, 4170U},
+        {13, be(9) + toc + be(50), 9U, std::nullopt},
+    };
+    for (const auto& tag : tags) {
+        const std::string frame =
+            before_tag + "Info" + be(tag.flags) + tag.fields + lame + after_tag;
+        const auto found = media::detail::info_frame(frame, header);
+        ASSERT_TRUE(found) << tag.flags;
+        EXPECT_EQ(found->frames, tag.frames) << tag.flags;
+        EXPECT_EQ(found->bytes, tag.bytes) << tag.flags;
+        EXPECT_EQ(found->delay, 576U) << tag.flags;
+        EXPECT_EQ(found->padding, 1234U) << tag.flags;
+        EXPECT_EQ(found->encoder, "LAME3.100") << tag.flags;
+    }
+    // Another encoder's extension; the delay and the padding share their middle byte.
+    const std::string other = before_tag + "Info" + be(1) + be(9) + "Lavc59.37" +
+                              std::string(12, '\0') + "\x45\x12\x9B" + after_tag;
+    const auto named = media::detail::info_frame(other, header);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->encoder, "Lavc59.37");
+    EXPECT_EQ(named->delay, 1105U);
+    EXPECT_EQ(named->padding, 667U);
+    // No tag at all.
+    EXPECT_FALSE(media::detail::info_frame(before_tag + after_tag, header));
     // Not layer III; bytes before the tag that are not zeros.
     EXPECT_FALSE(media::detail::info_frame(frames_only, *frame_header("\xFF\xFD\x90\x64")));
     std::string noisy = frames_only;
